The withholding definitions depend on names, codes and positions that are kept in step by hand, and a slip goes unnoticed. An amount column that is misspelt simply loses its format. The side grid's rate format goes to whichever column happens to be last. The detail grid's code lists can drift from their help texts, and the client form can drop the wrong amount kind or offer one broken over several lines. Please have these slips reported as warnings in the log, naming the column or code concerned, and tie the rate format to the rate column. Definitions that are correct today must come out the same and log nothing.

The definitions here are plain values, and several of them hold together only by convention. asAmounts compares each column's field with a list of names and formats the ones that match. Its own comment admits that a name without a column is skipped without notice. The result of a typo is therefore a money column shown in the Plain format, with no trace of why. A developer has to notice the odd display and then work back to the misspelt name.

The cause in asAmounts is the order of its loops. The outer loop runs over the columns and the inner one over the names, so at no point does the function know that a name has matched nothing. If the outer loop runs over the names instead, one boolean per name is enough. The test stays exact and case-sensitive, and every column that matches still gets the format, so correct calls give the same list as before.

The rate in detailLineList has a related weakness. It formats list.columns.last(), which is TAUX only because TAUX is the last pair today. Suppose DATERETENUE is appended after TAUX. Under the present lines DATERETENUE takes the Rate format and TAUX stays Plain, silently. If the format is applied by name through the same function that asAmounts uses, TAUX keeps Rate in that case. If TAUX itself is ever renamed, the log says that the list has no column TAUX to format. So I move the loop into a function that takes the format as a parameter, and asAmounts becomes a thin call to it.

The detail grid has another pairing kept by hand. detailColumns offers codes for CATEGORIERETENUE, TYPEMONTANTS and TYPERETENUEXPORT, while the help texts explain codes written at the start of each string. The code lists come from codes(6) and amountKindCodes(), which are independent of those texts. I compare the two by taking the leading code of each text with choiceCode, which the entry forms' header already declares for exactly this format. If the text for "8" disappeared, TYPEMONTANTS would still offer 0 to 8 while its help stopped at 7. Today nothing reports that. With the comparison, the warning gives both sequences, so the missing code is obvious.

I considered deriving the code lists from the help texts, which would make a mismatch impossible. I reject it because amountKindCodes() is declared with the record rules as the kinds a detail line may carry, so the grid should keep following it. A help text is documentation, and a slip in its wording should not change what users can enter. For the same reason I hold the amount and export codes in local variables that serve both the comparison and the column, so what is checked is what is offered.

The client form is the most fragile place. It takes the nine amount kind texts, removes the last one and strips the line break from the new last one. That is right only while "8" ends the list and "7" comes just before it. Suppose a text "9: Autres" is appended. The present lines then drop "9", offer "8", and look for the break in "8" instead of "7", so the choice for "7" keeps its line break. The new lines build the same list in that case, but they log that the form drops kind 9 instead of 8 and that it offers kind 7 on several lines.

I keep the result unchanged there on purpose. Removing "8" by its code would also be possible, but then a new kind would appear in the client form without anyone deciding that it belongs there. A warning leaves that decision to the maintainer. An assertion or an exception would be too strong, because a cosmetic slip would stop a window from opening, and the import also uses operationList and detailLineList.

For the output I use a Qt logging category with qCWarning, since the file already relies on Qt's core types. Warnings in a category are enabled by default, and a category can be filtered separately from other messages. The messages are in English because they address developers and not the users of the windows. I join the codes with spaces, so the text does not depend on how QDebug prints a list.

The checks run each time a definition is built, so a wrong definition logs again whenever its window or operation is opened. I accept that repetition: it needs no extra state, and the cost is a few short string comparisons. The opening comment does have to change, because it says that the two choice lists are the only state, and the category is now a further static object.

A test should pin down that the present definitions log nothing, for example by installing a message handler while it builds the lists, the detail columns and the client entry. It should also check that TAUX in detailLineList has the Rate format, looked up by field and not by position. The warning paths are harder to reach from outside, because the helpers sit in the unnamed namespace and their inputs are constants. I would leave those to review.

@@ -4,9 +4,13 @@
  * on the company and exercise columns. Amount formats are set afterwards by field name. Every
  * entry definition starts with the two locked scope fields and then appends its editable fields in
  * form order. The detail grid's code lists and the texts of its help pages are built here too. The
- * only state is two choice lists built once as namespace constants.
+ * only state is two choice lists built once as namespace constants, and the log category that
+ * reports names, codes and positions that have fallen out of step.
  */
 #include "withholdings/core/withholdinglists.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 #include "datastore/core/identifiers.h"
 #include "withholdings/core/recordrules.h"
@@ -28,13 +32,41 @@
   return list;
 }
 
-// Marks as amounts the columns whose field is in fields. The match is exact and case-sensitive,
-// and a name that has no column is skipped without notice. It only sees the columns present when
-// it runs, so a column appended later, like NETSERVIS in salaryList, has to carry its own format.
+// Slips in the definitions below. They are only reported: the definition is used as it stands.
+Q_LOGGING_CATEGORY(lcDefinitions, "sorel.withholdings.definitions")
+
+// Gives format to the columns whose field is in fields. The match is exact and case-sensitive,
+// and a name that has no column is logged. It only sees the columns present when it runs, so a
+// column appended later, like NETSERVIS in salaryList, has to carry its own format.
+void formatColumns(ListDefinition& list, ColumnFormat format,
+                   std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    bool found = false;
+    for (GridColumn& column : list.columns) {
+      if (column.field != QLatin1String(field)) continue;
+      column.format = format;
+      found = true;
+    }
+    if (!found) {
+      qCWarning(lcDefinitions).noquote()
+          << "List" << list.table << "has no column" << field << "to format";
+    }
+  }
+}
+
+// Marks as amounts the columns whose field is in fields.
 void asAmounts(ListDefinition& list, std::initializer_list<const char*> fields) {
-  for (GridColumn& column : list.columns)
-    for (const char* field : fields)
-      if (column.field == QLatin1String(field)) column.format = ColumnFormat::Amount;
+  formatColumns(list, ColumnFormat::Amount, fields);
+}
+
+// Logs a detail column whose codes are not, in the same order, those its help texts start with.
+void compareWithHelp(const char* field, const QStringList& codes, const QStringList& texts) {
+  QStringList explained;
+  for (const QString& text : texts) explained << choiceCode(text);
+  if (codes == explained) return;
+  qCWarning(lcDefinitions).noquote()
+      << "Column" << field << "offers codes" << codes.join(QLatin1Char(' '))
+      << "but its help explains" << explained.join(QLatin1Char(' '));
 }
 
 // Read-only, and left out of the tab order unless tabStop is passed. Every caller here uses the
@@ -135,9 +167,7 @@
                                          {"CATEGORIERETENUE", "Annexe"},
                                          {"TYPERETENUE", "Type"},
                                          {"TAUX", "Taux"}}));
-  // last() is TAUX only while TAUX stays the last pair passed to makeList. A column added after it
-  // would take the Rate format instead.
-  list.columns.last().format = ColumnFormat::Rate;
+  formatColumns(list, ColumnFormat::Rate, {"TAUX"});
   return list;
 }
 
@@ -176,15 +206,21 @@
   QStringList categories = codes(6);
   // Dropping "0" leaves "1" to "6", matching categoryTexts.
   categories.removeFirst();
+  const QStringList amountKinds = amountKindCodes();
+  const QStringList exportKinds = codes(6);
+  // The codes and the help texts are written separately, so a difference is logged.
+  compareWithHelp("CATEGORIERETENUE", categories, categoryTexts());
+  compareWithHelp("TYPEMONTANTS", amountKinds, amountKindTexts());
+  compareWithHelp("TYPERETENUEXPORT", exportKinds, exportKindTexts());
   return {
       {QStringLiteral("CATEGORIERETENUE"), QStringLiteral("Annexe"), ColumnFormat::Plain,
        categories},
       {QStringLiteral("TYPERETENUE"), QStringLiteral("Type Retenues")},
       {QStringLiteral("LIBELLERETENUE"), QStringLiteral("Libéllé Retenue")},
       {QStringLiteral("TYPEMONTANTS"), QStringLiteral("Type Mt Act. Comm."), ColumnFormat::Plain,
-       amountKindCodes()},
+       amountKinds},
       {QStringLiteral("TYPERETENUEXPORT"), QStringLiteral("Type Mt Act.Exp."), ColumnFormat::Plain,
-       codes(6)},
+       exportKinds},
       {QStringLiteral("LISTEFACTURE"), QStringLiteral("Fres/Objet")},
       {QStringLiteral("MONTANTBRUT"), QStringLiteral("Montant Brut"), ColumnFormat::Amount},
       {QStringLiteral("TAUX"), QStringLiteral("Taux %"), ColumnFormat::Rate},
@@ -342,10 +378,19 @@
   entry.title = QStringLiteral("Saisie des Retenues Clients");
   // Starts from the nine help texts; "8" is removed next.
   QStringList kinds = amountKindTexts();
-  kinds.removeLast();  // "0" to "7"
+  const QString dropped = choiceCode(kinds.takeLast());  // leaves "0" to "7"
+  if (dropped != QLatin1String("8")) {
+    qCWarning(lcDefinitions).noquote()
+        << "Client form drops amount kind" << dropped << "instead of 8";
+  }
   // After the removal the last text is the "7" entry. It holds the only line break left among "0"
   // to "7", and the break is stripped so the choice reads on one line.
   kinds.last().replace(QLatin1Char('\n'), QString());
+  for (const QString& kind : std::as_const(kinds)) {
+    if (!kind.contains(QLatin1Char('\n'))) continue;
+    qCWarning(lcDefinitions).noquote()
+        << "Client form offers amount kind" << choiceCode(kind) << "on several lines";
+  }
   entry.fields = scopeFields("Exercice");
   // An unlabelled, read-only LIBELLERETENUE tied to TYPERETENUE through beside. It is appended
   // right after that field.
